The FFT window's memory test opens and closes the window a single time. That one round cannot tell a fixed remainder from one that grows with every opening, nor notice coefficients piling up when the user tries one window function after another. Cover both: choosing each of the twelve window functions in turn must leave no more than one closed window is allowed to leave today. On Linux, also check that a window closed and opened again lands on memory the process already has. Users compare spectra this way for hours, so slow growth matters.

The present case warms up with the window of button 6, reads the allocated bytes, opens the window of button 7, reads them again, closes it and reads them a third time. It then requires that the open window takes more than 16 MB and that less than 6 MB stays after closing. This establishes that the large buffers go when the window closes. It says nothing about what a second or a tenth opening adds.

The weakness lies in the size of the allowance. Legitimate leftovers are about 2.4 MB for a day: the window function's coefficients and the transform's plan. That leaves about 3.6 MB in which a defect can hide when there is only one round. Suppose each opening loses 1 MB. The present check then sees about 3.4 MB, which is below 6 MB, and passes. Over twelve further openings the same loss is 12 MB, which the same limit rejects.

The window function deserves attention of its own. FftSpectra.h says that what an earlier call leaves includes the last window function computed, so one set of coefficients is meant to stay, not one per function. A set for 131,072 samples held as doubles is 1 MB. If somebody turns that into a store keyed by function, a single opening still keeps one set and the present test stays green. Going through all twelve functions adds roughly 11 MB on top of the set already held, and that exceeds the limit.

I therefore let one loop serve both purposes. It writes the function's index to CommonSettings under common::fftwindow::WindowIndex and then opens and closes the window. The window family loads its choices from their slots before it computes, so the setting reaches the computation without my having to operate the window's controls. FftWindowCount bounds the loop, so the test follows the window list if it ever changes length. A separate loop with unchanged settings would find the same loss per opening but not the piled-up coefficients, so I see no reason to have both.

The baseline for this loop is read after one complete opening and closing of the FFT window, not before it. The plan and the first coefficients are in place by then, and so is whatever the first spectrum window keeps for good. Everything measured afterwards is growth. This gives the loop the whole 6 MB for twelve openings, about half a megabyte each, which should absorb small caches in Qt or the allocator without making the test fragile.

I keep the 6 MB limit rather than choosing a tighter one for the repeated case. A tighter number would need measurements on each supported allocator, and I have no basis for it in the code. Since two cases now depend on the same allowance, I give it one name, KeptLimit, next to MB, with a comment saying what it is made of. The existing check compares against the same value as today.

Opening, settling and closing now occur in several cases, so they belong in the fixture as OpenAndClose. The existing test also needs the byte count while the window is open, which is why the helper takes an optional pointer and fills it after Settle and before Close, exactly where the count is read today. The helper returns void because googletest's ASSERT macros need that. A fatal failure inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the loop, the message also names the function at which it stopped.

The page-fault side has a similar gap. The present Linux case counts fresh pages for the first opening of a session and requires fewer than 1200. Reopening is the other half of the promise that freed memory stays for reuse, and so far no limit is set on it. I open and close the window once and then count the faults of the second opening against the same 1200. If closing handed its pages back to the system, an open window's more than 16 MB would mean over 4000 faults with 4 KB pages, far above that limit.

A second opening should need no more fresh pages than the first, because the first has already brought its own in. TMainForm does return free memory to the system, but only after FreeMemoryIdleMs, 30 seconds without an opening or a load, and the test reopens the window at once. I stay with 1200 even though the true count is probably much lower, for the same reason as with the byte limit.

The existing skips carry over. The byte-counting case skips where neither the sanitizer nor glibc supplies a count, because AllocatedBytes returns 0 there and the comparison would mean nothing. The page-counting case skips under the sanitizer, whose allocator keeps memory in its own way. What the new cases pin down is growth over repeated use; the single-opening checks keep their conditions and their messages.

@@ -51,6 +51,9 @@
 }
 
 constexpr double MB = 1024.0 * 1024.0;
+// What closed FFT windows of a day may leave: the last window function's
+// coefficients and the transform's plan (about 2.4 MB), with room to spare.
+constexpr double KeptLimit = 6 * MB;
 
 class WindowMemory : public test::WindowTest
 {
@@ -71,6 +74,17 @@
             Settle();
     }
 
+    // Opens the window of button k and closes it again; open receives the
+    // bytes allocated while it stands.
+    void OpenAndClose(int k, size_t* open = nullptr)
+    {
+        ASSERT_NE(ClickWindowButton(k), nullptr);
+        Settle();
+        if (open != nullptr)
+            *open = AllocatedBytes();
+        Close();
+    }
+
     void Close()
     {
         auto* w = qobject_cast<TAnalysisWindow*>(CurrentWindow());
@@ -92,19 +106,33 @@
 #endif
     // The AR window first: what a spectrum window's first opening keeps for
     // good (fonts, icons, the table's styles) is kept before counting.
-    ASSERT_NE(ClickWindowButton(6), nullptr);
-    Settle();
-    Close();
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(6));
 
     const size_t before = AllocatedBytes();
-    ASSERT_NE(ClickWindowButton(7), nullptr);
-    Settle();
-    const size_t open = AllocatedBytes();
-    Close();
+    size_t open = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(7, &open));
     const size_t after = AllocatedBytes();
     EXPECT_GT(double(open) - double(before), 16 * MB) << "the spectra took less than thought";
-    EXPECT_LT(double(after) - double(before), 6 * MB)
+    EXPECT_LT(double(after) - double(before), KeptLimit)
         << "kept after closing: " << (double(after) - double(before)) / MB << " MB";
+}
+
+// A user comparing the window functions opens the window with one after the
+// other: only the last one's coefficients stay (twelve sets of 131,072
+// doubles would be 12 MB), and no opening adds to what the first one left.
+TEST_F(WindowMemory, TheFFTWindowKeepsNoMoreWithEveryWindowFunctionInTurn)
+{
+#if !defined(QEN_OWN_MALLOC) && !defined(__GLIBC__)
+    GTEST_SKIP() << "no count of allocated bytes";
+#endif
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(7));
+    const size_t before = AllocatedBytes();
+    for (int window = 0; window < FftWindowCount; ++window) {
+        CommonSettings[common::fftwindow::WindowIndex] = window;
+        ASSERT_NO_FATAL_FAILURE(OpenAndClose(7)) << "window function " << window;
+    }
+    const double kept = double(AllocatedBytes()) - double(before);
+    EXPECT_LT(kept, KeptLimit) << "kept after all window functions: " << kept / MB << " MB";
 }
 
 #if defined(__linux__)
@@ -157,6 +185,21 @@
     const long fresh = test::MinorFaults() - faults;
     EXPECT_LT(fresh, 1200) << fresh << " fresh pages";
 }
+
+// A window closed and opened again at once finds the pages its first opening
+// used: closing leaves them with the process.
+TEST_F(PreparedWindowMemory, TheFFTWindowOpenedAgainReusesItsPages)
+{
+#if defined(QEN_OWN_MALLOC)
+    GTEST_SKIP() << "the sanitizer's allocator keeps memory its own way";
+#endif
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(7));
+    const long faults = test::MinorFaults();
+    ASSERT_NE(ClickWindowButton(7), nullptr);
+    Settle();
+    const long fresh = test::MinorFaults() - faults;
+    EXPECT_LT(fresh, 1200) << fresh << " fresh pages on reopening";
+}
 #endif
 
 } // namespace
